When one of the host tests fails, the report often does not say what went wrong. A host that ends with status 0 but writes no file, or a short one, shows up as a size mismatch without its standard error. When melt uses up its five tries, its log is lost. A korvane-dct failure does not name the case or frame, and the GStreamer check cannot say which element is missing. Make these failures, and a failure to build melt's input, explain themselves so they can be diagnosed from the test output. What passes today must still pass.

The weakest point is `run_host`. It checks `r.status` with an `EXPECT_EQ`, then reads out.rgba, and it replaces a missing file with an empty string. The caller therefore cannot tell a host that wrote nothing from a host that wrote an empty file. In both cases `first_difference` reports a size mismatch. `r.err` is printed only when the status is nonzero, so a host that complains on standard error and still ends with 0 loses its complaint at the moment it is needed.

Take a host that ends with status 0 and never creates out.rgba. The clip is 96 by 64 pixels, 4 bytes each, 3 frames, which makes 73728 bytes. Today the status check passes, the comparison says "sizes 0 and 73728", and that is the whole explanation. With the new lines the failure reads "the host wrote no out.rgba", followed by "exit status 0", the standard error and the command. If the file holds two frames, the message is "the host wrote 49152 bytes, not the clip's 73728", again with the standard error.

The melt command has the same problem in a sharper form, because its retry loop throws information away. When `timeout` gives 124, the loop runs `continue` without a word. If that happens on all five tries, the loop ends with status 0, so not even the status check notices. If all five tries end with a short file, the last size test is false and the loop ends with status 1, but melt.log is not copied to standard error. The log is shown only when melt itself returns some other nonzero status.

I want each unsuccessful try to leave a line with its number, its status, and the bytes it wrote out of those expected, followed by that try's log. For five tries that hang without writing a file, standard error then has five lines of the form "try 1: status 124 (124: still running after 30 s), 0 of 73728 bytes", each with the log after it. Since melt.log is overwritten by every try, copying it only after the loop would keep just the last one, so the copy belongs inside the loop.

The retry policy itself must not move. A status of 0 with enough bytes still breaks out, 124 and a short file still lead to another try, and any other status still exits with 1 at once. The one difference is that five short files now leave the loop with status 0 instead of 1. That is safe because `run_host` compares the length with the clip and fails there, with a better message than a bare status.

I considered adding an explicit `exit 1` after the loop for the case where the tries run out. That would change a result: a melt that writes the whole clip but hangs on its fifth try currently leaves a complete file and status 0, and the bytes are then compared. Turning that into a failure would make the test stricter about something this work is not about. Letting the file's length decide keeps that case as it is and covers ffmpeg and GStreamer with the same check.

For `run_host` to stop the comparison, it needs to say that there is no usable output. An `ASSERT` cannot do this, because gtest's fatal assertions return without a value and this function returns one. Testing `HasFailure` in `check` would not work either, since a failure in the first case would stay set for the later ones. A `std::optional` is the direct answer: `run_host` records the failure and returns `std::nullopt`, and `check` moves on to the next case. This also avoids running korvane-dct for a comparison that cannot succeed, and removes the second, misleading size message.

No check is lost this way. Each reason for returning `std::nullopt` comes with an `ADD_FAILURE`, so the test still fails. When the output has the right length, both comparisons run as before: the first difference against korvane-dct's frames, and the check that the clip did not come out unfiltered. Wrong pixels therefore still get their frame, position and channel.

The `expected` function has a different gap. `command_output` throws a `std::runtime_error` when korvane-dct fails or does not write 8-bit RGBA. The host and case are named in a `SCOPED_TRACE`, but the stack has already unwound by the time gtest reports an exception, so that trace is gone. Catching the exception around each frame and throwing it again with the case and frame in front fixes this. A failure on the second frame of the "rounding" case then starts with "rounding, frame 1: korvane-dct failed: ", followed by the tool's own message. The exception still ends the test, as it does now.

The GStreamer precondition joins two `gst-inspect-1.0` calls with `&&` and discards both streams, so its message can only say that one element or the other is missing. It also suggests only a package to install, while the frei0r element could just as well be absent because GStreamer did not pick up our plug-in. Checking the two names in turn lets the message name the one that failed, and it can mention the plug-in's folder too. I send the output of `gst-inspect-1.0` to a log and copy that to standard error only on failure, so it does not matter which stream the tool uses for its complaint.

Most of these messages need the same text: how the command ended, and what it said. `Result` has a `signal` field besides `status`, and the status is -1 when a signal ended the process, so printing the status alone would be misleading there. One small function that picks the signal or the exit status, and says so when standard error is empty, serves the host runs, the conversion to clip.nut and the element check. The conversion currently prints only `r.err` after the failed status, without saying that it was ffmpeg preparing melt's input.

Since this file is itself a test, its existing cases are what pins the behaviour down: all three hosts have to keep passing with the same pixels. The failure paths can be checked by hand, for instance by putting a stub melt on the path that writes nothing and ends with 0, and reading the report. That should show five numbered tries. I would not add a permanent test for the wording, because it would need fake hosts and would protect only the text of messages.

@@ -31,6 +31,13 @@
     return run_shell("command -v " + program + " >/dev/null 2>&1").status == 0;
 }
 
+// How a command ended and its standard error, for a failure message.
+std::string outcome(const Result& r) {
+    const std::string end = r.signal ? "signal " + std::to_string(r.signal)
+                                     : "exit status " + std::to_string(r.status);
+    return end + (r.err.empty() ? ", no standard error" : ", standard error:\n" + r.err);
+}
+
 class Hosts : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +55,39 @@
         for (int f = 0; f < kFrames; ++f) {
             const std::vector<std::uint8_t> frame(clip_.begin() + f * bytes,
                                                   clip_.begin() + (f + 1) * bytes);
-            const auto out = command_output(frame, kW, kH, c.options, dir_);
-            all.insert(all.end(), out.begin(), out.end());
+            try {
+                const auto out = command_output(frame, kW, kH, c.options, dir_);
+                all.insert(all.end(), out.begin(), out.end());
+            } catch (const std::exception& e) {
+                // SCOPED_TRACE's text is gone by the time gtest reports an exception.
+                throw std::runtime_error(std::string(c.what) + ", frame " + std::to_string(f) +
+                                         ": " + e.what());
+            }
         }
         return all;
     }
 
     // Runs a shell command with the plug-in's folder on FREI0R_PATH and returns the raw RGBA it
-    // wrote to out.rgba.
-    std::vector<std::uint8_t> run_host(const std::string& command) const {
+    // wrote to out.rgba; nothing, after a failure that says why, when the command failed or the
+    // file is missing or not as long as the clip.
+    std::optional<std::vector<std::uint8_t>> run_host(const std::string& command) const {
         std::remove((dir_ / "out.rgba").c_str());
         const Result r = run_shell(in_dir(command));
-        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
-        const std::string out = exists(dir_ / "out.rgba") ? read_file(dir_ / "out.rgba") : "";
-        return {out.begin(), out.end()};
+        const bool written = exists(dir_ / "out.rgba");
+        const std::string out = written ? read_file(dir_ / "out.rgba") : "";
+        std::string problem;
+        if (r.status != 0)
+            problem = "the host failed";
+        else if (!written)
+            problem = "the host wrote no out.rgba";
+        else if (out.size() != clip_.size())
+            problem = "the host wrote " + std::to_string(out.size()) + " bytes, not the clip's " +
+                      std::to_string(clip_.size());
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\n" << outcome(r) << "\ncommand: " << command;
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(out.begin(), out.end());
     }
 
     // The command run in the test's folder, with the plug-in's folder on FREI0R_PATH and a
@@ -76,9 +102,10 @@
         for (const HostCase& c : kCases) {
             SCOPED_TRACE(testing::Message() << host << ", " << c.what);
             const auto out = run_host(command(c));
+            if (!out) continue;  // run_host has said why
             const auto want = expected(c);
-            EXPECT_EQ(first_difference(out, want, kW, kH), "");
-            EXPECT_NE(out, clip_) << "the clip came out unfiltered";
+            EXPECT_EQ(first_difference(*out, want, kW, kH), "");
+            EXPECT_NE(*out, clip_) << "the clip came out unfiltered";
         }
     }
 
@@ -111,7 +138,7 @@
     Result r = run_shell("cd '" + dir_.path() + "' && ffmpeg -nostdin -v error -y -f rawvideo " +
                          "-pix_fmt rgba -s 96x64 -r 25 -i clip.rgba -c:v rawvideo -pix_fmt rgba " +
                          "clip.nut");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "ffmpeg could not make melt's input, clip.nut: " << outcome(r);
     write_file(dir_ / "profile",
                "description=clip\nwidth=96\nheight=64\nprogressive=1\nframe_rate_num=25\nframe_"
                "rate_den=1\n"
@@ -125,26 +152,35 @@
         // loaded machine now and then ends with status 0 before its consumer has written every
         // frame, or waits forever after its consumer thread has ended (its main thread alone
         // left, asleep); real_time=-1 and 0 do the same. So a short file or a melt still running
-        // after 30 s is tried again, up to five times; wrong bytes or a failure still fail.
+        // after 30 s is tried again, up to five times; wrong bytes or a failure still fail. Each
+        // try that falls short leaves its status, byte count and log on standard error.
+        const std::string bytes = std::to_string(4 * kW * kH * kFrames);
         return "for try in 1 2 3 4 5; do rm -f out.rgba; timeout -k 5 30 melt -quiet -profile "
                "profile clip.nut length=3 out=2 -filter frei0r.korvane_dct" +
                params +
                " -consumer avformat:out.rgba f=rawvideo vcodec=rawvideo pix_fmt=rgba an=1 "
-               "2>melt.log; s=$?; [ $s = 124 ] && continue; [ $s = 0 ] || { cat melt.log >&2; "
-               "exit 1; }; [ \"$(stat -c %s out.rgba 2>/dev/null || echo 0)\" -ge " +
-               std::to_string(4 * kW * kH * kFrames) + " ] && break; done";
+               "2>melt.log; s=$?; n=$(stat -c %s out.rgba 2>/dev/null || echo 0); "
+               "[ $s = 0 ] && [ $n -ge " +
+               bytes +
+               " ] && break; echo \"try $try: status $s (124: still running after 30 s), $n of " +
+               bytes +
+               " bytes\" >&2; cat melt.log >&2; [ $s = 0 ] || [ $s = 124 ] || exit 1; done";
     });
 }
 
 TEST_F(Hosts, GStreamer) {
     ASSERT_TRUE(have("gst-launch-1.0"))
         << "gst-launch-1.0 is not installed (scripts/install-deps installs it)";
-    ASSERT_EQ(run_shell(in_dir("gst-inspect-1.0 frei0r-filter-korvane-dct >/dev/null 2>&1 && "
-                               "gst-inspect-1.0 rawvideoparse >/dev/null 2>&1"))
-                  .status,
-              0)
-        << "GStreamer's frei0r or rawvideoparse element is missing "
-           "(scripts/install-deps installs gstreamer1.0-plugins-bad)";
+    for (const char* element : {"frei0r-filter-korvane-dct", "rawvideoparse"}) {
+        const Result r =
+            run_shell(in_dir(std::string("gst-inspect-1.0 ") + element +
+                             " >inspect.log 2>&1 || { cat inspect.log >&2; exit 1; }"));
+        ASSERT_EQ(r.status, 0)
+            << "gst-inspect-1.0 does not find the element " << element
+            << " (scripts/install-deps installs gstreamer1.0-plugins-bad; the frei0r element "
+               "also needs the plug-in in " KORVANE_FREI0R_DIR "): "
+            << outcome(r);
+    }
     check("gstreamer", [](const HostCase& c) {
         // Property names are the parameter names with '-' for '_'.
         std::string params;
